The tests never show what happens when the event assigned to OnRoutineValidate answers false. The Listed routine of the test set drops the answer of DoRoutineValidate, so a call the event turned down looks exactly like one it accepted. A wrong or lost answer would therefore go unnoticed.

We want a refused call to be recognisable in the test set, separately from a validation that throws. The tests should cover false and true answers, a replaced or unassigned event, routines that do not ask the event, and sets that are derived or made from their class.

DoRoutineValidate returns a bool, and a validation event can use it in two ways: it can throw, or it can answer false. Listed calls DoRoutineValidate with an expected count of 2 and then goes straight on to ++runs and return "listed". The bool is discarded, so the only outcome that can stop the handler is an exception. A false answer has no effect that a caller of the set could observe.

That matters because the event type in the registry header is declared to return bool, and the header describes DoRoutineValidate as giving the event's answer when an event is assigned and true otherwise. This is a contract with two halves, and Listed can only bring out the throwing half. If DoRoutineValidate called the event and then returned true regardless, Listed would behave the same as it does now.

A concrete input shows the gap. Suppose the event always answers false and the call is Listed with the single argument "a". Under the present lines DoRoutineValidate returns false, nobody reads it, runs goes from 0 to 1 and the caller gets "listed". That is the same text and the same counter change as for an accepted call, so no expectation on the result can tell the two apart.

The fix starts in the handler. Listed tests the returned value, and on false it increments a new counter, refusals, and returns "refused" before it reaches ++runs. The same call with "a" then gives "refused", with refusals at 1 and runs still at 0. With no event assigned, DoRoutineValidate returns true, so that call still yields "listed" as before.

I considered letting Listed throw when the answer is false. That would blur the distinction I am after, because an event that throws by itself would then look the same from outside as an event that answers false. A separate result text keeps the two apart, and it also shows that ExecuteRoutine still reports the name as found, since the handler ran and produced a value.

Another option is a new routine in the table just for refusals. It would shift the number of registered entries, and any test that counts entries would have to follow, for no gain. Listed is already the routine that validates through DoRoutineValidate, so it is the natural place to react to the answer, and the table can stay as it is.

The refusals counter needs its own meaning next to runs. The comment on runs says that it counts bodies that ran past their checks, and this stays true, because a refused call returns before ++runs. A call whose validation throws counts in neither. The existing test that ends with runs at 2 includes such a throwing call, so I add an expectation there that refusals is 0, which pins the difference down.

Several tests need an event with a fixed answer that also records what it was asked. I put this into one helper, AnswerAlways, which takes the answer and a vector and returns a Tzuv_cpI_RoutineValidationEvent. Each question is stored as name, expected count and list size, separated by slashes, which is the form the neighbouring expectation on asked already uses. The vector is captured by reference, so it has to exist whenever the event may be asked, and the comment says so.

The first new test uses the false answer with one argument and then with two. The second call matters because two is exactly the count that Listed expects. It still has to give "refused", since the event alone decides and nothing compares the count behind its back. The test also expects the questions "Listed/2/1" and "LISTED/2/2", which proves that the name reaches the event as the caller spelled it.

The opposite direction deserves a check too. An event that answers true must let Listed run with no arguments or with three, although neither matches the expected 2. The same test then swaps in a false answer and finally assigns nullptr, after which Listed with one argument succeeds again and no further question is recorded. This guards against an answer or an event being remembered from an earlier call. Of the four calls, three reach ++runs and one is a refusal.

I also want DoRoutineValidate checked without a handler in between, since it is a public method. With no event it returns true even when the list does not hold the expected number of items. With an event it returns that event's answer and passes on the name, the expected count and the list. If one of the handler tests fails, this one helps to tell whether the method or Listed is at fault.

Not every routine should ask the event. The header says that an entry's fixed count is checked with ValidParamCount, so GetVar with two arguments must still raise platform::Exception while an event is assigned, and the event must not hear of it. Join takes any count and does not validate, and an unknown name has no handler at all. One test runs these with an event that answers false and expects no questions, with runs at 2 for the successful GetVar and Join calls.

Two more situations concern which object holds the event. In TExtendedSet the Listed handler is inherited, and PopulateLists can be run again on a live set. The event belongs to the set and not to the registry, so a second PopulateLists should keep it while the broker still has 6 entries. A set made through InterfaceClassOf is held through the base class, and an event assigned there has to reach the handler of TTestSet in the same way.

Everything stays within the test code, and the behaviour of the registry itself is not touched. The comment above the test set has to mention the new answer of Listed, the comment inside the handler has to cover a false answer as well as a throw, and the opening comment should name the new subject among the further tests. No existing expectation needs to change, because a successful or throwing validation takes the same path through Listed as it does today.

@@ -4,8 +4,8 @@
  * ExecuteRoutine. It looks a name up without regard to case, checks the argument count before the
  * handler runs, and leaves the caller's value as it was when no entry matches. Further tests cover
  * a derived set that rebuilds its base's entries before adding its own, the factory from
- * InterfaceClassOf, the broker's index errors and removal, and the shared truth-value and count
- * helpers.
+ * InterfaceClassOf, a validation event that answers false, the broker's index errors and removal,
+ * and the shared truth-value and count helpers.
  */
 #include "engine/routine_registry.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // A small set: GetVar takes one argument, Join any number, Twice is registered twice with
-// different handlers, Listed checks its count through DoRoutineValidate.
+// different handlers, Listed checks its count through DoRoutineValidate and gives "refused" when
+// that returns false.
 class TTestSet : public Tzuv_cpI_InstructionInterface {
  public:
   explicit TTestSet(void* pData = nullptr) {
@@ -51,6 +52,10 @@
   // not count), so a test can show that a handler never ran.
   int runs = 0;
 
+  // Counts the calls of Listed for which DoRoutineValidate returned false. Such a call does not
+  // count in runs, and a call whose validation throws counts in neither.
+  int refusals = 0;
+
  private:
   // name is the name as the caller spelled it: "getVAR" with {"a"} gives "getVAR=a". p[0] is
   // reached only after the count check for 1 has passed.
@@ -68,8 +73,12 @@
   std::string First(const std::string&, const TStringList&) { return "first"; }
   std::string Second(const std::string&, const TStringList&) { return "second"; }
   std::string Listed(const std::string& name, const TStringList& p) {
-    // The check comes before ++runs, so a call whose validation throws leaves runs unchanged.
-    DoRoutineValidate(name, 2, p);
+    // The check comes before ++runs, so a call whose validation throws or returns false leaves
+    // runs unchanged.
+    if (!DoRoutineValidate(name, 2, p)) {
+      ++refusals;
+      return "refused";
+    }
     ++runs;
     return "listed";
   }
@@ -87,6 +96,16 @@
     AddRoutine("Extra", [](const std::string&, const TStringList&) { return std::string("x"); }, 0);
   }
 };
+
+// A validation event that gives the same answer to every question, whatever the count is, and
+// records each question in asked as name/expected/size. asked is held by reference, so it must
+// exist whenever the event may be asked.
+Tzuv_cpI_RoutineValidationEvent AnswerAlways(bool answer, std::vector<std::string>& asked) {
+  return [answer, &asked](const std::string& name, int expected, const TStringList& p) {
+    asked.push_back(name + "/" + std::to_string(expected) + "/" + std::to_string(p.size()));
+    return answer;
+  };
+}
 
 // value starts as "NOTSET" so a test can tell whether ExecuteRoutine wrote to it at all. found is
 // filled only when a pointer is passed.
@@ -167,6 +186,67 @@
   // 2 = the call made before the event was set plus the passing "listed" call; the throwing call
   // never reached ++runs.
   EXPECT_EQ(set.runs, 2);
+  // A validation that throws is not a refusal: the handler never got an answer.
+  EXPECT_EQ(set.refusals, 0);
+}
+
+// The handler sees the false answer and decides what the caller gets. The name is still found.
+TEST(RoutineSetTest, EventAnsweringFalseMakesTheHandlerRefuse) {
+  TTestSet set;
+  std::vector<std::string> asked;
+  set.OnRoutineValidate = AnswerAlways(false, asked);
+  bool found = false;
+  EXPECT_EQ(Call(set, "Listed", {"a"}, &found), "refused");
+  EXPECT_TRUE(found);
+  // Two arguments are the expected count, but the event alone decides.
+  EXPECT_EQ(Call(set, "LISTED", {"a", "b"}), "refused");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Listed/2/1", "LISTED/2/2"}));
+  EXPECT_EQ(set.refusals, 2);
+  EXPECT_EQ(set.runs, 0);
+}
+
+TEST(RoutineSetTest, EventCanBeReplacedAndUnassigned) {
+  TTestSet set;
+  std::vector<std::string> asked;
+  // A true answer lets counts pass that differ from the expected 2.
+  set.OnRoutineValidate = AnswerAlways(true, asked);
+  EXPECT_EQ(Call(set, "Listed", {}), "listed");
+  EXPECT_EQ(Call(set, "Listed", {"a", "b", "c"}), "listed");
+  set.OnRoutineValidate = AnswerAlways(false, asked);
+  EXPECT_EQ(Call(set, "Listed", {"a", "b"}), "refused");
+  // Without an event any count passes again, and no question is recorded.
+  set.OnRoutineValidate = nullptr;
+  EXPECT_EQ(Call(set, "Listed", {"a"}), "listed");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Listed/2/0", "Listed/2/3", "Listed/2/2"}));
+  EXPECT_EQ(set.runs, 3);
+  EXPECT_EQ(set.refusals, 1);
+}
+
+// The same contract without a handler in between.
+TEST(RoutineSetTest, DoRoutineValidateReturnsTheAnswerOfTheEvent) {
+  TTestSet set;
+  std::vector<std::string> asked;
+  EXPECT_TRUE(set.DoRoutineValidate("R", 2, {"a"}));
+  set.OnRoutineValidate = AnswerAlways(false, asked);
+  EXPECT_FALSE(set.DoRoutineValidate("R", 1, {"a"}));
+  set.OnRoutineValidate = AnswerAlways(true, asked);
+  EXPECT_TRUE(set.DoRoutineValidate("R", 3, {}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"R/1/1", "R/3/0"}));
+}
+
+// A fixed count is checked by ValidParamCount and not by the event. Join does not validate, and an
+// unknown name has no handler that could ask.
+TEST(RoutineSetTest, EventIsNotAskedByOtherRoutines) {
+  TTestSet set;
+  std::vector<std::string> asked;
+  set.OnRoutineValidate = AnswerAlways(false, asked);
+  EXPECT_EQ(Call(set, "GetVar", {"a"}), "GetVar=a");
+  EXPECT_THROW(Call(set, "GetVar", {"a", "b"}), platform::Exception);
+  EXPECT_EQ(Call(set, "Join", {"a", "b"}), "ab");
+  EXPECT_EQ(Call(set, "Missing", {"a"}), "NOTSET");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(set.runs, 2);
+  EXPECT_EQ(set.refusals, 0);
 }
 
 TEST(RoutineSetTest, BaseTakesNoLanguageConstruct) {
@@ -205,6 +285,30 @@
   EXPECT_EQ(broker.Name(5), "Extra");
   EXPECT_EQ(Call(set, "extra", {}), "x");
   EXPECT_EQ(Call(set, "getvar", {"v"}), "getvar=v");
+}
+
+// The event belongs to the set and not to its registry, so registering the routines again keeps it.
+TEST(RoutineSetTest, ExtendedSetKeepsTheEventWhenRepopulated) {
+  TExtendedSet set;
+  std::vector<std::string> asked;
+  set.OnRoutineValidate = AnswerAlways(false, asked);
+  EXPECT_EQ(Call(set, "Listed", {"a", "b"}), "refused");
+  set.PopulateLists();
+  EXPECT_EQ(set.InstructionsBroker().Count(), 6);
+  EXPECT_EQ(Call(set, "listed", {}), "refused");
+  EXPECT_EQ(Call(set, "Extra", {}), "x");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Listed/2/2", "listed/2/0"}));
+  EXPECT_EQ(set.refusals, 2);
+}
+
+// Here the set is held through the base class, and the event still reaches the handler.
+TEST(RoutineSetTest, SetMadeFromItsClassAsksTheEvent) {
+  std::vector<std::string> asked;
+  const Tzuv_cpI_InterfaceClass setClass = InterfaceClassOf<TTestSet>();
+  const auto set = setClass(nullptr);
+  set->OnRoutineValidate = AnswerAlways(false, asked);
+  EXPECT_EQ(Call(*set, "Listed", {"a", "b"}), "refused");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Listed/2/2"}));
 }
 
 // "A" and "a" are both kept as separate entries, giving three entries with indices 0 to 2.
